The buffer pool hands buffers back to the system while its lock is held: when a returned buffer pushes out shorter ones, when a returned buffer finds no room, and when everything kept is given up. Other workers that only want to take or return a buffer wait for those system calls. In these cases the system calls should happen after the pool's lock is let go. Which buffers are kept or given up must not change. A second try after a failed allocation must still find that memory back with the system, even if another worker is the one returning it.

BufferPool is shared by the workers of a run, and its lock protects a small array, kept_, and a byte count. Choosing a buffer or storing one is a short scan. Several paths, however, also call platform::releaseLargeBuffer while they hold that lock, and that is a system call on a buffer of several megabytes. Its cost probably grows with the pages that have been touched.

In give there are two such paths. If the buffer finds no place, or the kept bytes would pass kKeptBytes, the buffer is released and the function returns, with hold still in scope during the release. If shorter buffers have to go, the final loop releases them one at a time, again under hold. In addition, giveBackKept and the shortage branch of take both call releaseKept with the lock held.

Take a full pool with buffers of 24, 24, 24, 20 and 4 MiB, which is 96 MiB and exactly the limit in the header. A worker returns a buffer of 22 MiB. The shorter ones add up to 24 MiB, and 96 - 24 + 22 is 94, so there is room. The loop drops the 4 MiB buffer, finds that 92 + 22 is still too much, drops the 20 MiB buffer and stores the new one, which leaves 94 MiB kept. Today both system calls run inside the lock. Any worker that calls take or give meanwhile waits for them, although it needs only the array.

The no-room case is similar. With four buffers of 24 MiB kept, a returned buffer of 10 MiB finds nothing shorter to push out, and 96 + 10 exceeds the limit. The buffer is released at once, and the pool stays locked for the duration of a call that has nothing to do with its contents.

The obvious remedy is to move the buffers into a local array under the lock and release them after it. On its own, that would break something the present code provides. When an allocation fails in take, the worker locks the pool, empties it and tries again. Because releases happen under the same lock today, acquiring it also means that any eviction in progress has finished. If evicted buffers were released outside the lock with nothing else in place, the second try could run while another worker still holds 24 MiB that is in neither the pool nor the system's free memory. A file could then fail for memory that is about to come back.

So a second form of coordination is needed, for buffers that have left the pool but have not yet reached the system. A std::shared_mutex fits. A worker that removes buffers holds it shared, starting while it still has the pool's lock and ending once the releases are done. A worker that must be sure the memory is back takes it exclusively. Several workers can release buffers at the same time, and ordinary calls that remove nothing never touch it.

The order of acquisition is what makes this correct. Suppose worker A evicts a buffer and worker B runs short. If A has the pool's lock first, A already holds leavingLock shared when it lets the pool go, so B's exclusive acquisition waits for A's releases. If B has the pool's lock first, B takes the buffers itself, and A finds nothing left to evict. In neither order does B try again while a buffer that left the pool before B emptied it is still in transit.

I put the mechanics into a small class, LeavingBuffers, in the anonymous namespace. Its add method stores a buffer and acquires the shared lock on the first real one. Its destructor releases the buffers, and the shared_lock member is destroyed only after the destructor's body, so the lock covers every release. In give the object is declared before hold, which means that hold is destroyed first and the pool is free before the first system call. This also covers the early return without further code. The capacity is a template parameter because kKeptBuffers is private to the pool, and that many places suffice: a call removes at most everything kept, or hands over only the rejected buffer.

The mutex has to live at file scope, since the class declaration in the header does not change here. One mutex for all pools is slightly broader than one for each, but the memory being returned belongs to the whole process, so waiting for another pool's releases is harmless. A plain std::mutex would be a poor choice, because a second evicting worker would wait for it while holding the pool's lock, and that would bring the original stall back.

Deadlock needs a check. A worker that holds leavingLock shared goes on to release its buffers, and for that it needs no lock of the pool. The exclusive side must not be requested by a thread that still holds the shared side, so giveBackKept closes the scope of its own LeavingBuffers before it waits. An implementation of shared_mutex that favours writers may make a worker in give wait for the shared side while it holds the pool's lock. That happens only during a shortage, and it ends once the releases already in progress are done.

With that in place, giveBackKept empties kept_ into a LeavingBuffers, sets keptBytes_ to zero, releases, and then waits for the others. The shortage branch in take needs exactly the same thing, so it can call giveBackKept instead of locking and calling releaseKept itself. A WorkBuffer that retries a failed malloc after giveBackKept gets the same guarantee. releaseKept keeps its meaning and is not altered.

The policy in give is unchanged: the same test for room, the same choice of the shortest buffer first, and the same arithmetic on keptBytes_. In the first example the pool still ends with 24, 24, 24 and 22 MiB, but the 20 and 4 MiB buffers are released after other workers can enter. Buffers above kKeptLimit are already released before the lock is acquired, so I leave that path alone.

One effect is visible to callers: keepsAny can become false slightly before the last buffer has reached the system, because the count drops under the lock and the release follows. The header describes it as whether any buffer is kept now, so that remains accurate. The conversion queue combines it with a check for running worker threads, so a release in progress on a worker should not mislead it, though that is worth confirming.

Tests should pin down the contents first: after the 22 MiB buffer is returned, a request for 20 MiB gets the 22 MiB buffer, and after giveBackKept, keepsAny is false. Several threads taking and returning buffers of mixed sizes, with one calling giveBackKept in between, would exercise both locks, ideally under a thread sanitizer. The order between a release and a second allocation is harder to test, since it needs a platform layer whose release can be held up.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <shared_mutex>
 #include <utility>
 
 #include "common/errors.h"
@@ -13,6 +14,48 @@
 }
 
 namespace {
+
+// Held shared by whoever gives a pool's buffers back to the system outside
+// the pool's lock: from before that lock is let go until the system has
+// them. Taken alone by whoever must have their memory back before it goes
+// on. One for all pools, since the memory is the process's.
+std::shared_mutex leavingLock;
+
+// Buffers that leave a pool, at most `kMost`: added with the pool's lock
+// held, and given back to the system when the object goes, which must be
+// after the pool's lock is let go, so that no other worker waits for the
+// system's calls. Declared before the guard of the pool's lock, it goes
+// after it.
+template <std::size_t kMost>
+class LeavingBuffers {
+ public:
+  LeavingBuffers() = default;
+  // `underWay_` is let go after this body, once the system has them all.
+  ~LeavingBuffers() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      platform::releaseLargeBuffer(buffers_[i]);
+    }
+  }
+  LeavingBuffers(const LeavingBuffers&) = delete;
+  LeavingBuffers& operator=(const LeavingBuffers&) = delete;
+
+  // Takes `buffer` over; nothing for a vacant place of the pool.
+  void add(platform::LargeBuffer buffer) noexcept {
+    if (buffer.data == nullptr) {
+      return;
+    }
+    if (!underWay_.owns_lock()) {
+      underWay_ = std::shared_lock<std::shared_mutex>(leavingLock);
+    }
+    buffers_[count_] = buffer;
+    ++count_;
+  }
+
+ private:
+  std::shared_lock<std::shared_mutex> underWay_;  // held from the first buffer on
+  platform::LargeBuffer buffers_[kMost] = {};
+  std::size_t count_ = 0;
+};
 
 // Whether `bytes` more fit beside `used` within `limit`.
 bool fits(std::uint64_t used, std::uint64_t bytes, std::uint64_t limit) noexcept {
@@ -72,8 +115,18 @@
 }
 
 void BufferPool::giveBackKept() noexcept {
-  const std::lock_guard<std::mutex> hold(lock_);
-  releaseKept();
+  {
+    LeavingBuffers<kKeptBuffers> leaving;
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (platform::LargeBuffer& b : kept_) {
+      leaving.add(std::exchange(b, {}));
+    }
+    keptBytes_ = 0;
+  }
+  // Buffers that other workers took out of the pool before may still be on
+  // their way to the system: the caller's next try must have their memory
+  // too. This thread's own share of the lock is gone with `leaving`.
+  const std::lock_guard<std::shared_mutex> allBack(leavingLock);
 }
 
 bool BufferPool::keepsAny() noexcept {
@@ -102,11 +155,9 @@
   const std::size_t length = (size + kGrain - 1) / kGrain * kGrain;
   platform::LargeBuffer fresh = platform::allocateLargeBuffer(length);
   if (fresh.data == nullptr) {
-    // What is kept must not make a file fail: try again without it.
-    {
-      const std::lock_guard<std::mutex> hold(lock_);
-      releaseKept();
-    }
+    // What is kept, or was until a moment ago, must not make a file fail:
+    // try again once the system has it back.
+    giveBackKept();
     fresh = platform::allocateLargeBuffer(length);
   }
   return fresh;
@@ -120,6 +171,8 @@
     platform::releaseLargeBuffer(buffer);
     return;
   }
+  // What does not stay goes back to the system after `hold` is let go.
+  LeavingBuffers<kKeptBuffers> leaving;
   const std::lock_guard<std::mutex> hold(lock_);
   // Room for it once the shorter kept buffers are gone: a place, and the
   // kept bytes within their limit. Where there is none, nothing is given
@@ -133,7 +186,7 @@
     }
   }
   if (!place || keptBytes_ - shorterBytes + buffer.length > kKeptBytes) {
-    platform::releaseLargeBuffer(buffer);
+    leaving.add(buffer);
     return;
   }
   // The shorter ones go, shortest first, until it has its room.
@@ -153,7 +206,7 @@
       return;
     }
     keptBytes_ -= shortest->length;
-    platform::releaseLargeBuffer(std::exchange(*shortest, {}));
+    leaving.add(std::exchange(*shortest, {}));
   }
 }
 
